The confirmation dialog lays out some message texts badly. An automatic line break can fall inside an emoji or an accented letter and damage it. A message with a stray line end at its start or end is not broken into lines at all, and carriage returns are not treated as line ends. Fitting the message width counts markup and adds all lines together, so short messages claim too much room. Characters should stay whole, stray outer line ends should disappear from message and title, and the width should follow the longest line shown. Ordinary single-line messages must look as they do now.

The dialog takes its message from callers, and the class comment says that such texts can come from people and from the service. The layout code treats that text as a plain run of QChars. That works for the usual short Chinese sentence, but it goes wrong for a few inputs that are perfectly legal. They all concern what counts as a character and what counts as a line, so I want to settle them together.

The first problem is in breakLines. When the text has no line feed of its own, it inserts one at index 28 and another at index 57, looking only at the size of the string. A QString holds UTF-16, so an emoji is usually two QChars, and a letter with a combining mark is at least two. If index 28 lies in the middle of such a sequence, the line feed separates its parts.

Take 27 letters "a", then one emoji stored as a surrogate pair, then "b", which is 30 QChars. Today the line feed goes in at index 28, between the high and the low surrogate. Neither half is a valid character any more, so the label has nothing sensible to draw for them. With the new code the break moves back to index 27: the first line is the 27 letters, and the second is the whole emoji followed by "b".

I use QTextBoundaryFinder in Grapheme mode to find the place. Testing only for surrogates with QChar would be shorter, but it would still tear a combining mark off its letter. The finder is part of Qt, which the dialog is built on, and it covers both cases. How well it joins the longer emoji sequences depends on the Unicode data of the Qt version in use, which I am content to leave to Qt.

Moving back rather than forward keeps a line within 28 QChars. There is one exception: a single character that by itself is longer than a line, for example a letter carrying dozens of combining marks. Moving back would then land on the start of the line and give an empty line, so in that case the break goes to the next boundary after the character. If that boundary is the end of the text, there is no break.

The second break has to follow from the first. At present index 57 is simply 28 plus the inserted line feed plus another 28. If the first break moves to 27, the second line starts there, and its limit must be counted from there as well. So the loop measures each line from its own start, and it stops after two breaks, just as the present code inserts at most two. Whatever remains still goes into the third line.

For text in which every QChar is a character of its own, the result must be identical, because tests and callers probably rely on it. A text of 28 QChars gets no break either way, and one of 29 gets a break at 28. With 56 there is still just one break: today the broken string is then 57 long, which is not greater than 57. With 57 the second break comes at index 57 of the result in both versions.

The second problem is the early return for a text that contains a line feed. It is right for a message whose author chose the lines, but it also applies when the only line feed is a leftover at the end. A message of 40 Chinese characters followed by a line feed is returned unchanged, so it stays one line of 40 with an empty line under it. Once the trailing line feed is gone, the same message becomes a line of 28 and a line of 12.

I do this cleaning in setMessage, before the call to breakLines, and not inside breakLines. That function is public and static, and its documented contract is that a text with its own line feeds comes back untouched. Keeping that contract means a direct caller gets the same answer as before for such a text. The header comment about 28 and 57 also still describes the normal case, with the small shift only where a character would be cut.

The cleaning also turns a carriage return with line feed, and a lone carriage return, into a single line feed. A text whose lines are separated by lone carriage returns is not recognised today as having lines of its own, and it gets extra breaks on top. Line ends between two lines are kept, blank lines included, because they may be intended. Spaces are not touched, since the message should otherwise show as it was written.

The title goes through the same cleaning in the constructor. It comes from the caller too, and a leftover line feed there asks for a second, empty line in the label. I do not break titles or join their inner lines, because a caller that puts a line break into a title has presumably done so on purpose. A title without line ends is set exactly as before.

The third problem is fitMessageWidth, which asks for 16 px for every QChar of the label's text, up to the limit. That is a fair estimate for one line, but the text may have several. Three lines of ten characters are 32 QChars with their line feeds, so the label asks for 512 px where 160 would do. With markup it is worse: "<font color='red'>ab</font><br>cd" has 33 QChars and asks for 528 px, although the longest line shown is two characters, or 32 px.

So the width will follow the longest line. When the label's format is Qt::RichText, I first convert the markup with QTextDocumentFragment, whose plain text has a line feed where the markup has "<br>". Removing tags with a regular expression would miss entities and collapsed white space. I keep counting QChars here instead of graphemes: an emoji is often wider than 16 px, and the 32 px it gets from its two QChars is the safer estimate. The limit and the condition that the label is narrower than it stay as they are.

A test should pin the unchanged results for plain texts of 28, 29, 56 and 57 characters, then the emoji across index 28 and across the second break. It should also check a letter with more than 28 combining marks, a long message with a trailing line feed, and one with carriage returns between its lines. For the width, a message of several short lines and one with markup are enough, as long as the dialog is wide enough that the limit does not hide the difference. It is still worth checking that the startup code which calls fitMessageWidth does not depend on the larger width for a message of several lines.

@@ -3,6 +3,67 @@
 
 #include <platform/windowlooks/translucency.h>
 #include <widgets/cwidgetmanager.h>
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A message without lines of its own is broken into lines of this many
+// QChars, by this many line feeds at most.
+constexpr int kLineLength = 28;
+constexpr int kMaxBreaks = 2;
+// The width asked for each QChar of a message line, in px.
+constexpr int kCharWidth = 16;
+
+// The text with each of its line ends as one line feed, and without those
+// before its first and after its last line: they are leftovers, not lines.
+QString tidyLineEnds(const QString &text)
+{
+    QString tidy = text;
+    tidy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tidy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int first = 0;
+    int last = int(tidy.size());
+    while (first < last && tidy.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && tidy.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return tidy.mid(first, last - first);
+}
+
+// Where the line that starts at `start` ends: kLineLength further on, or
+// before the character that would be cut there (an emoji, a letter with
+// combining marks). A character longer than a line stays whole.
+int lineEnd(const QString &text, int start)
+{
+    const int size = int(text.size());
+    const int wanted = start + kLineLength;
+    if (wanted >= size)
+        return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary())
+        return wanted;
+    const int before = int(finder.toPreviousBoundary());
+    if (before > start)
+        return before;
+    finder.setPosition(wanted);
+    return int(finder.toNextBoundary());
+}
+
+// The length of the longest line of the text, in QChars.
+int longestLine(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+} // namespace
 
 CWarnWidget::CWarnWidget(QWidget *parent, const QString &title)
     : CUserDialog(parent)
@@ -13,7 +74,7 @@
     translucency::makeTranslucent(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     ui->btnMiddle->hide();
-    ui->label->setText(title);
+    ui->label->setText(tidyLineEnds(title));
     // Enter presses the button that has the keyboard, and that button wears
     // a ring. Tab moves the keyboard between the buttons.
     placeKeyboard();
@@ -32,18 +93,27 @@
 {
     if (text.contains(QLatin1Char('\n')))
         return text;
-    QString broken = text;
-    if (broken.size() > 28)
-        broken.insert(28, QLatin1Char('\n'));
-    if (broken.size() > 57)
-        broken.insert(57, QLatin1Char('\n'));
+    // Each line is measured from its own start: a break that moved back to
+    // keep a character whole moves the next one with it.
+    QString broken;
+    int start = 0;
+    for (int breaks = 0; breaks < kMaxBreaks; ++breaks) {
+        const int end = lineEnd(text, start);
+        if (end >= text.size())
+            break;
+        broken += text.mid(start, end - start);
+        broken += QLatin1Char('\n');
+        start = end;
+    }
+    broken += text.mid(start);
     return broken;
 }
 
 void CWarnWidget::setMessage(const QString &text)
 {
     ui->labelMessage->setTextFormat(Qt::PlainText);
-    ui->labelMessage->setText(breakLines(text));
+    // A leftover line end must not pass for lines of the text's own.
+    ui->labelMessage->setText(breakLines(tidyLineEnds(text)));
     update();
 }
 
@@ -90,8 +160,13 @@
 void CWarnWidget::fitMessageWidth()
 {
     const int limit = width() - ui->labelIcon->width() - 80;
-    if (ui->labelMessage->width() < limit)
-        ui->labelMessage->setMinimumWidth(qMin(16 * ui->labelMessage->text().size(), limit));
+    if (ui->labelMessage->width() >= limit)
+        return;
+    // The longest line as it is shown decides; markup takes no room.
+    QString shown = ui->labelMessage->text();
+    if (ui->labelMessage->textFormat() == Qt::RichText)
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    ui->labelMessage->setMinimumWidth(qMin(kCharWidth * longestLine(shown), limit));
 }
 
 void CWarnWidget::hideButtons()
